The address search compares what the clerk types in the municipality field only with the beginning of the stored municipality name or reading. A town or village stored with its district, such as 西多摩郡瑞穂町, and a ward stored with its city, such as 札幌市北区, are therefore missed when someone types 瑞穂町, みずほ or 北区.

Clerks often know only that last part. Let the search find such district towns, villages and city wards by it, in name or reading, for municipality and town results. Everything found today must keep its place at the front, with the additional results and their count following.

FindAddress walks from prefectures to municipalities to towns and drops a municipality as soon as SearchKeys::Matches rejects its nameKey and readingKey. Matches accepts an empty query, or a name or reading that starts with the query. For a municipality such as 千代田区 that is exactly right, because people type its name from the first character.

It fails where the stored name begins with something larger than the municipality itself. A postal master probably holds 瑞穂町 as 西多摩郡瑞穂町 and the northern ward of Sapporo as 札幌市北区. Someone reading an address aloud, or remembering half of it, tends to start at 瑞穂町 or 北区, and neither is a beginning of the stored text.

Take the prefecture 東京都 and the municipality text みずほ at level 1. The query reading becomes ミズホ, while the stored reading key is ニシタマグンミズホマチ. The name key 西多摩郡瑞穂町 does not start with the query either, so the loop hits continue and the total stays 0 if nothing else in Tokyo begins that way. At level 2 the result is just as empty, because the towns under the municipality are not visited.

The simplest remedy would be to accept the query anywhere inside the name. I reject that because it matches in the middle of words: マ would hit ヒロシマシ at its fourth character, and a single kanji would hit a large share of the country. What I want is still a comparison from the beginning, but from the beginning of the last part of the name, and Matches already does that if I hand it the keys of that part.

So I need a function that derives those keys from the stored ones. For a district it looks at names ending in 町 or 村 and cuts after 郡. The ending matters, since 大和郡山市 and 蒲郡市 contain the same character without being in a district, and they end in 市. Searching from index 1 also leaves alone a name that merely begins with 郡.

The reading needs its own cut, because the kana has no separate mark for the district. I cut after グン, and I take the last occurrence rather than the first. 北群馬郡吉岡町 shows why: its reading is キタグンマグンヨシオカマチ, and the first グン would leave マグンヨシオカマチ. The last one leaves ヨシオカマチ. A town whose own reading contains グン would be cut too late, but its name key would still be right, so the search by name keeps working for it.

Wards are harder on the reading side. シ ends 市, but it also stands inside ヒロシマシ and at the start of シズオカシ, and ニシク contains it in the ward itself, so neither the first nor the last シ is reliable. The set of cities divided into wards is small and changes rarely, much like the prefectures, so a table with each city's name and kana gives an exact cut. Names and readings from the table go through NameKey and ReadingKey once, so that small kana such as the ッ in サッポロシ take the same form as in the stored keys.

If a ward's reading does not begin with the city's reading from the table, I leave the local reading empty. Matches then cannot accept it for a typed reading, yet the local name still works. The wards of Tokyo have no city in front, so 千代田区 finds no entry in the table and yields no local part, which is correct because its whole name is already searchable.

The next question is the order. Short queries will pick up additional municipalities, and callers pass a limit, so mixing the new hits into the walk could push a present hit out of the list. I therefore collect the municipalities that match only by their last part in a vector and take them after the walk over the prefectures has ended. Whatever the search returns today is then the front part of the new result, in the same order, for any limit.

Consider the text 北区 with an empty prefecture field. Today 東京都北区 matches and 札幌市北区 does not. Afterwards 東京都北区 still comes first and 札幌市北区 follows, although 北海道 precedes 東京都 in the customary order. The comment above the function promises customary prefecture order for everything, so it has to say that this order holds within each of the two groups.

A municipality must not appear twice. The local part is examined only when the whole name has been rejected, so each municipality goes down one path at most. This also settles the empty query: Matches accepts every municipality there, nothing reaches the second group, and the result is the same as today. Level 0 leaves the loop body before any municipality is looked at, so it is not affected.

Since both groups need the same treatment, returning the municipality at level 1 and otherwise filtering its towns, I move that into a lambda next to take. It gets the prefecture from the municipality's own prefecture index, which has to agree with the position in the walk. That should hold, since the municipality lists and that index describe the same link, but a test comparing hit.prefecture for a hit of the second group is worth having. The count still goes through take, so total covers both groups even beyond the limit.

One caller is worth a look: the address dialog asks for level 1 with a limit of 1 and reads the total. It will now get a nonzero total for text such as 瑞穂町, which is probably what it wants when it decides whether the text names a municipality, but I should check how it uses the number. The cost per keystroke is small, as it amounts to a few string slices for municipalities that did not match, and the town lists are visited only for those that did.

Tests should pin down that 瑞穂町 and みずほ each find 西多摩郡瑞穂町 at level 1, and that level 2 lists its towns. They should include 北群馬郡吉岡町 by よしおか for the double グン, and a ward by name and by reading, for example きたく under 北海道. A search for 北区 without a prefecture should return 東京都北区 before 札幌市北区, and with a limit of 1 it should return only the former while the total counts both. A name such as 大和郡山市 should stay out of the results for 山市.

@@ -4,7 +4,8 @@
  * to add(), which builds the three lists, and then calls finish(), which orders the prefectures
  * and prepares the code lookup; searches need both steps done. Shared() keeps one finished index
  * and loads a new one when the path or the stamp of the master differs. The indices in a Hit are
- * valid only for the index that returned it.
+ * valid only for the index that returned it. The address search also knows a municipality by the
+ * part of its name after the district or the city, such as 瑞穂町 for 西多摩郡瑞穂町.
  */
 #include "suite/zipdict/postalindex.h"
 
@@ -28,6 +29,28 @@
     u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県",
 };
 
+// A city divided into wards. The master stores a ward together with its city, as in 札幌市北区.
+struct WardCity
+{
+    const char16_t *name;
+    const char16_t *kana;
+};
+
+// The readings are listed because they cannot be cut by rule: シ for 市 also occurs inside the
+// names of cities and wards, as in ヒロシマシ and ニシク.
+constexpr WardCity WardCities[] = {
+    {u"札幌市", u"サッポロシ"},   {u"仙台市", u"センダイシ"},
+    {u"さいたま市", u"サイタマシ"}, {u"千葉市", u"チバシ"},
+    {u"横浜市", u"ヨコハマシ"},   {u"川崎市", u"カワサキシ"},
+    {u"相模原市", u"サガミハラシ"}, {u"新潟市", u"ニイガタシ"},
+    {u"静岡市", u"シズオカシ"},   {u"浜松市", u"ハママツシ"},
+    {u"名古屋市", u"ナゴヤシ"},   {u"京都市", u"キョウトシ"},
+    {u"大阪市", u"オオサカシ"},   {u"堺市", u"サカイシ"},
+    {u"神戸市", u"コウベシ"},     {u"岡山市", u"オカヤマシ"},
+    {u"広島市", u"ヒロシマシ"},   {u"北九州市", u"キタキュウシュウシ"},
+    {u"福岡市", u"フクオカシ"},   {u"熊本市", u"クマモトシ"},
+};
+
 // The position in the table, so 東京都 gives 12. Names not in it all give 47, one past the last.
 int customaryRank(const QString &name)
 {
@@ -64,6 +87,54 @@
     // settings.
     stamp.sample = !source.step();
     return stamp;
+}
+
+// The search keys of a name and of its reading.
+struct KeyPair
+{
+    QString name;
+    QString reading;
+};
+
+// WardCities in the form of the stored keys, computed once.
+const std::vector<KeyPair> &wardCityKeys()
+{
+    static const std::vector<KeyPair> keys = [] {
+        std::vector<KeyPair> list;
+        for (const WardCity &city : WardCities)
+            list.push_back({SearchKeys::NameKey(QStringView(city.name).toString()),
+                            SearchKeys::ReadingKey(QStringView(city.kana).toString())});
+        return list;
+    }();
+    return keys;
+}
+
+// The keys of the last part of a municipality: 瑞穂町 for 西多摩郡瑞穂町, 北区 for 札幌市北区. Both
+// are empty when the name has no district or city in front; the reading alone is empty when it
+// cannot be cut.
+KeyPair localKeys(const QString &nameKey, const QString &readingKey)
+{
+    // Only towns and villages lie in a district; 大和郡山市 merely contains the character.
+    if (nameKey.endsWith(u'町') || nameKey.endsWith(u'村')) {
+        static const QString districtReading = SearchKeys::ReadingKey(QStringLiteral("グン"));
+        const qsizetype nameCut = nameKey.indexOf(u'郡', 1);
+        if (nameCut < 0)
+            return {};
+        // The last one, because a district can contain it too: キタグンマグンヨシオカマチ.
+        const qsizetype readingCut = readingKey.lastIndexOf(districtReading);
+        return {nameKey.mid(nameCut + 1),
+                readingCut < 0 ? QString() : readingKey.mid(readingCut + districtReading.size())};
+    }
+    if (nameKey.endsWith(u'区')) {
+        for (const KeyPair &city : wardCityKeys()) {
+            if (!nameKey.startsWith(city.name))
+                continue;
+            return {nameKey.mid(city.name.size()),
+                    readingKey.startsWith(city.reading) ? readingKey.mid(city.reading.size())
+                                                        : QString()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -247,8 +318,10 @@
 
 // Walks down the tree and skips a whole branch as soon as its prefecture or municipality does not
 // match. Level 0 returns prefectures, 1 municipalities and any other value towns; the indices
-// below the level are -1 and the code is empty. Hits come in customary prefecture order, and
-// within a municipality the towns follow their codes.
+// below the level are -1 and the code is empty. A municipality matches by its whole name or by the
+// part after its district or city. Hits by the whole name come first, then those by the last part;
+// each group is in customary prefecture order, and within a municipality the towns follow their
+// codes.
 QList<PostalIndex::Hit> PostalIndex::FindAddress(int level,
                                                  const QString &prefecture,
                                                  const QString &municipality,
@@ -269,6 +342,22 @@
         if (count++ < limit)
             hits.append(hit);
     };
+    // Takes a matching municipality itself or its matching towns, as the level asks.
+    auto takeMunicipality = [&](int m) {
+        const Municipality &muni = m_municipalities.at(size_t(m));
+        if (level == 1) {
+            take({muni.prefecture, m, -1, QString()});
+            return;
+        }
+        for (int t : muni.towns) {
+            const Town &tw = m_towns.at(size_t(t));
+            if (SearchKeys::Matches(tw.nameKey, tw.readingKey, tName, tRead))
+                take({muni.prefecture, m, t, tw.zip});
+        }
+    };
+    // Municipalities that match only by their last part. They wait until the walk is over, so that
+    // they never push a hit by the whole name past the limit.
+    std::vector<int> byLocalPart;
     for (size_t p = 0; p < m_prefectures.size(); ++p) {
         const Prefecture &pref = m_prefectures[p];
         if (!SearchKeys::Matches(pref.nameKey, pref.readingKey, pName, pRead))
@@ -280,19 +369,18 @@
         }
         for (int m : pref.municipalities) {
             const Municipality &muni = m_municipalities.at(size_t(m));
-            if (!SearchKeys::Matches(muni.nameKey, muni.readingKey, mName, mRead))
-                continue;
-            if (level == 1) {
-                take({int(p), m, -1, QString()});
+            if (SearchKeys::Matches(muni.nameKey, muni.readingKey, mName, mRead)) {
+                takeMunicipality(m);
                 continue;
             }
-            for (int t : muni.towns) {
-                const Town &tw = m_towns.at(size_t(t));
-                if (SearchKeys::Matches(tw.nameKey, tw.readingKey, tName, tRead))
-                    take({int(p), m, t, tw.zip});
-            }
-        }
-    }
+            const KeyPair local = localKeys(muni.nameKey, muni.readingKey);
+            if (!local.name.isEmpty()
+                && SearchKeys::Matches(local.name, local.reading, mName, mRead))
+                byLocalPart.push_back(m);
+        }
+    }
+    for (int m : byLocalPart)
+        takeMunicipality(m);
     if (total)
         *total = count;
     return hits;
